The timer tests mostly follow one timer at a time, although a World runs all of its timers in one pass per frame. They do not pin the order in which timers that share a frame run, nor what a callback does to other timers that are still running. Please cover start order, a tick that starts many timers, a callback that cancels its neighbours, one that destroys an owner with several timers, and throwing callbacks with timers before and after them. Game code relies on a timer affecting only its intended targets. The engine's behaviour must stay as it is.

TimerSystem keeps every timer of a World in one list and runs that list in frame step 6, in the order the timers were started. Timer.h promises that no callback runs after a Cancel and that a timer ends quietly once its owner is being destroyed. Both promises are hardest to keep when the Cancel or the Destroy comes from another timer's callback, while the list is being walked. That situation is what I want the tests to hold down.

The fixture makes this awkward at present. The completion that StartNoting installs writes "done@" and the frame number, so the journal does not say which timer completed. Take two such timers of 0.03 s and 0.02 s, both started before frame 1. At a step of about 0.0167 s both complete in frame 2, and the journal gets "done@2" twice. If the system ran them in the opposite order, the journal would read the same.

So I first need a way to start a timer that signs its entries. StartTagged takes an owner, a tag and a time, and it writes the tag with the frame for each tick and the tag with " done" and the frame for the completion. The same two timers, tagged "long" and "short", then give "long@2", "long done@2", "short@2" and "short done@2" in frame 2. A swapped order now fails the check.

I considered adding a tag parameter to StartNoting instead. Its completion text is probably matched by many existing expectations, and it already ends with a clock argument, so a further parameter would make its calls harder to read. A second, small helper leaves those expectations alone. It also takes the owner explicitly, because the destruction case needs timers on a component other than host.

For the order, I start three timers on two owners: "long" with 0.03 s, "short" with 0.02 s and "brief" with 0.01 s. They are deliberately started with the longest first, and the first owner used is the one created last. An implementation that sorted by due time, or grouped timers by the creation order of their owners, would produce a different journal. The expected frame 1 is "long@1", "short@1", "brief@1" and "brief done@1", and frame 2 holds the other two timers, each ticking and then completing.

That expectation also says that a timer's completion follows its own last tick before the next timer runs. The class comment in Timer.h describes it that way, as ticking with 0 and completing, and the system is documented as running timers one after another. I think it is worth asserting, because a countdown whose final 0 and completion were separated by other timers' callbacks could see state that it does not expect.

The second case concerns growth of the list. TimerSystem boxes each entry so that a callback that starts a timer cannot move the entry that is running it. One extra start may fit into spare capacity and prove little, so the tick starts 100 timers. After one frame, the starter must have completed normally and none of the new timers may have run, since the first tick is always in the frame after Start.

In the next frame all 100 must complete, in the order they were started. I record their indexes and compare each with its position. A third frame then lets the sweep happen, because EntryCount includes ended timers until the next pass, and after that frame the count must be 0. Checking the count straight after frame 2 would rest on a detail that the header does not promise.

Cancelling a neighbour has two sides, depending on whether it stands earlier or later in the list. The earlier one has already ticked in the current frame, so it only has to stay silent from the next frame on. The later one is the interesting one: I give it 0.03 s, the same as the cancelling timer, so it is due in frame 2 as well. Its Cancel must suppress both the tick and the completion that it would have had in that frame, and Cancel must return true because the timer was still running.

With "earlier", "later" and a "bystander" of 0.05 s, the journal for frame 2 should read "earlier@2", "cancel@2" and "bystander@2". The bystander then ticks and completes in frame 3. It is there because a cancel that damaged the walk, for instance by erasing entries on the spot, could skip the next timer, and a test with only the cancelled timers would not notice that.

The destruction case has the same shape, but its target is an object whose component owns two timers, one on each side of the timer that calls Destroy. Destroy marks at once and the object is freed only at the end of the frame, so both handles must answer false to IsRunning inside the same callback. Neither timer may write anything more, although the second was due in that very frame. The bystander belongs to host and must finish in frame 3 as usual.

The last case is about exceptions. A failing callback should end its own timer with an error line and leave the pass intact. I put two zero-second throwers between two tagged timers of 0.02 s: the first throws from its tick, the second from its completion. Both failures happen in frame 1, so the timer started after them shows in the same frame whether the walk went on, and frame 2 shows that both healthy timers still complete.

The thrower that fails in its tick is also due to complete in that frame, so its completion must not run, and it would leave "never" in the journal if it did. I expect exactly two error lines, one with each exception's text after "a timer callback threw: ". The 4 frames that run make a thrower that survived visible as additional errors. The header routes every callback through one Call template, so the wording is probably shared by ticks and completions; that is worth confirming in its definition.

I keep the timings at the fixture's fixed step and choose durations away from exact multiples of it where two timers must share a frame, so that rounding cannot move a completion to another frame. 0.05 s is the one value close to a multiple: three steps of kFixedStep come to slightly more than 0.05, because the float nearest to 1/60 lies above it. Nothing in the engine has to change. The opening comment of the tests lists what they cover, so it should mention timers that share a frame.

@@ -1,4 +1,5 @@
-// Timers: the frames they tick and complete in, cancelling, and owners that go away.
+// Timers: the frames they tick and complete in, cancelling, owners that go away, and what timers
+// that share a frame do to each other.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,15 @@
           tickFrames.push_back(Frame());
         },
         [this] { journal.push_back("done@" + std::to_string(Frame())); }, clock);
+  }
+
+  // Notes every tick as "<tag>@<frame>" and the completion as "<tag> done@<frame>", so the journal
+  // shows the order in which several timers ran.
+  Timer StartTagged(engine::Component& owner, const std::string& tag, float seconds) {
+    return Timer::Start(
+        owner, seconds,
+        [this, tag](float) { journal.push_back(tag + "@" + std::to_string(Frame())); },
+        [this, tag] { journal.push_back(tag + " done@" + std::to_string(Frame())); });
   }
 
   // The order of these two matters: host is added to hostObject. Both are references into the
@@ -98,6 +108,19 @@
   }
 }
 
+TEST_F(Timers, TimersSharingAFrameRunInTheOrderTheyWereStarted) {
+  Host& other = world.CreateObject("other").AddComponent<Host>();
+  // The longest starts first, and on the owner created last, so neither the due time nor the age
+  // of the owner would give the same order.
+  StartTagged(other, "long", 0.03f);
+  StartTagged(host, "short", 0.02f);
+  StartTagged(other, "brief", 0.01f);
+  RunFrames(4);
+  // "long" and "short" both end in frame 2; each ticks and completes before the next one runs.
+  EXPECT_THAT(journal, ElementsAre("long@1", "short@1", "brief@1", "brief done@1",  //
+                                   "long@2", "long done@2", "short@2", "short done@2"));
+}
+
 TEST_F(Timers, GameTimeStopsAtTimeScaleZeroButRealTimeDoesNot) {
   Timer game = StartNoting(0.5f, TimerClock::Game);
   Timer real = Timer::Start(
@@ -142,6 +165,30 @@
   EXPECT_THAT(journal, ElementsAre("first@1", "done@2"));
 }
 
+TEST_F(Timers, ATickThatStartsManyTimersStillCompletesAndTheyRunNextFrame) {
+  // Enough starts to make the system's list grow while one of its timers is running.
+  constexpr size_t kMany = 100;
+  std::vector<size_t> finished;
+  Timer::Start(
+      host, 0.0f,
+      [&](float) {
+        for (size_t i = 0; i < kMany; ++i) {
+          Timer::Start(host, 0.0f, {}, [&finished, i] { finished.push_back(i); });
+        }
+      },
+      [&] { journal.push_back("starter done@" + std::to_string(Frame())); });
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("starter done@1"));
+  EXPECT_THAT(finished, IsEmpty()) << "the new timers wait for the next frame";
+  RunFrames(1);
+  ASSERT_EQ(finished.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(finished[i], i);
+  // Ended timers may stay in the list until the next pass.
+  RunFrames(1);
+  EXPECT_EQ(finished.size(), kMany) << "each completes once";
+  EXPECT_EQ(world.GetSystem<engine::TimerSystem>().EntryCount(), 0u);
+}
+
 TEST_F(Timers, CancelStopsEveryFurtherCallback) {
   Timer timer = StartNoting(1.0f);
   RunFrames(10);
@@ -172,6 +219,27 @@
   RunFrames(2);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(world.GetSystem<engine::TimerSystem>().EntryCount(), 0u) << "swept";
+}
+
+TEST_F(Timers, CancellingOtherTimersFromACallbackTakesEffectInTheSameFrame) {
+  Timer earlier = StartTagged(host, "earlier", 1.0f);
+  Timer later;
+  Timer::Start(host, 0.03f, {}, [&] {
+    journal.push_back("cancel@" + std::to_string(Frame()));
+    EXPECT_TRUE(earlier.Cancel());
+    EXPECT_TRUE(later.Cancel());
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+  });
+  // Due in the same frame as the timer that cancels it, and run after it.
+  later = StartTagged(host, "later", 0.03f);
+  // Follows the cancelled one in the list, so it would show a pass that lost its place.
+  StartTagged(host, "bystander", 0.05f);
+  RunFrames(5);
+  EXPECT_THAT(journal, ElementsAre("earlier@1", "later@1", "bystander@1",   //
+                                   "earlier@2", "cancel@2", "bystander@2",  //
+                                   "bystander@3", "bystander done@3"));
+  EXPECT_EQ(world.GetSystem<engine::TimerSystem>().EntryCount(), 0u);
 }
 
 TEST_F(Timers, NeverCallsIntoAnOwnerBeingDestroyedOrGone) {
@@ -203,6 +271,28 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Timers, DestroyingAnOwnerFromACallbackEndsAllItsTimersAndNoOthers) {
+  engine::GameObject& doomedObject = world.CreateObject("doomed");
+  Host& doomed = doomedObject.AddComponent<Host>();
+  Timer before = StartTagged(doomed, "before", 1.0f);
+  Timer after;
+  Timer::Start(host, 0.02f, {}, [&] {
+    journal.push_back("destroy@" + std::to_string(Frame()));
+    world.Destroy(&doomedObject);
+    // The object is freed only at the end of the frame, but its timers are over now.
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+  });
+  // Also due in frame 2, after the destruction.
+  after = StartTagged(doomed, "after", 0.02f);
+  StartTagged(host, "bystander", 0.05f);
+  RunFrames(5);
+  EXPECT_THAT(journal, ElementsAre("before@1", "after@1", "bystander@1",    //
+                                   "before@2", "destroy@2", "bystander@2",  //
+                                   "bystander@3", "bystander done@3"));
+  EXPECT_EQ(world.GetSystem<engine::TimerSystem>().EntryCount(), 0u);
+}
+
 TEST_F(Timers, KeepsRunningWhileItsOwnerIsInactive) {
   StartNoting(0.1f);
   hostObject.SetActive(false);
@@ -234,4 +324,26 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "the owner is being destroyed"));
 }
 
+TEST_F(Timers, AThrowingCallbackEndsOnlyItsOwnTimer) {
+  StartTagged(host, "before", 0.02f);
+  // At zero seconds this tick is also the last, so the throw has to skip a completion that is due.
+  Timer tickThrower = Timer::Start(
+      host, 0.0f, [](float) { throw std::runtime_error("tick broke"); },
+      [&] { journal.push_back("never"); });
+  Timer doneThrower =
+      Timer::Start(host, 0.0f, {}, [] { throw std::runtime_error("completion broke"); });
+  StartTagged(host, "after", 0.02f);
+  RunFrames(4);
+  // "after" still ticks in frame 1, the frame in which both of the others threw.
+  EXPECT_THAT(journal, ElementsAre("before@1", "after@1",         //
+                                   "before@2", "before done@2",  //
+                                   "after@2", "after done@2"));
+  EXPECT_FALSE(tickThrower.IsRunning());
+  EXPECT_FALSE(doneThrower.IsRunning());
+  EXPECT_EQ(log.Errors().size(), 2u) << "one line for each throw";
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "a timer callback threw: tick broke"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "a timer callback threw: completion broke"));
+  EXPECT_EQ(world.GetSystem<engine::TimerSystem>().EntryCount(), 0u);
+}
+
 }  // namespace
